The heat-stream words test passes as soon as any OptionError is thrown, so it does not show that the heat-stream count is what gets refused. A refusal of the repeated component would satisfy it just as well, and the file's total of two errors does not show that the repeat accounts for one of them. Make the test establish that the refusal names the count's word, and that the repeated component alone gives one error and one box, both as option words and as a configuration file. Keep the existing checks in force.

The test is about a heat-stream count that is wrong beside a component list that is also wrong. As option words, the count should refuse the set with an OptionError and write no box. As a file, the same count should be boxed beside the repeat's error. The loop checks the first half with EXPECT_THROW on kit::OptionError, then expects errors to be 0 and messages() to be empty. It checks the second half by expecting two errors and two boxes from the file.

The weakness is that EXPECT_THROW looks only at the exception's type. OptionError is what kit::make throws for an unknown type, for words the model cannot take and for words it never reads, so the type alone says little about the cause. The header comment speaks of a count refused by name, yet no check reads the name. The total of 2 has a similar gap, because it is never split: nothing records that the repeat contributes exactly one error, so a count boxed twice beside a repeat that goes unnoticed would give the same total.

Take the CMAP case with IN=1,1,2, OUT=1,2 and HEATIN=-1. Suppose the model refused the repeated 1 in IN with an OptionError and never looked at HEATIN. Under the present lines the throw is accepted, errors is 0 and messages() is empty, so the words half passes for the wrong reason. Under the new lines the words IN=1,1,2 and OUT=1,2 are first made without HEATIN. They must count one error and write one box, so an OptionError there escapes and fails the test. With the behaviour the header comment describes, the repeat alone gives 1, adding HEATIN=-1 gives a refusal whose text contains HEATIN, and the file with INLET HEAT STREAMS = -1 gives 2.

I want both the name check and the repeat on its own, because each covers what the other misses. The contract of OptionError is that its message names the word, so looking for the part of c.word before the equals sign is a fair expectation. I search for the name only and leave the rest of the wording free, since the exact sentence is not this test's concern. A message could probably also list the words a model takes, in which case finding HEATIN in it would not prove much by itself. The repeat alone closes that gap, because it shows that the lists without the count are not refused at all.

The expectation of one error for the repeat follows from what is already here. The header comment says that the words once counted one error fewer than the file when the refusal was passed over, and the file counts two. It also fits the rule of kit::make that a configuration which counts errors is not judged by its words, so the repeat alone returns with its count instead of throwing. For the file, the count's statement is boxed beside the repeat's error, which leaves one when that statement is absent.

EXPECT_THROW discards the exception, so I need a small fixture function that catches OptionError and returns its text. If the words are taken, it must record a failure itself, otherwise the old check would be loosened. It takes errors by reference, so the checks for 0 errors and an empty message unit still apply to that same call. Any other exception type escapes and fails the test. The sequence of clearing the unit, making the configuration and comparing errors and boxes is now needed three times per case, so it becomes a second fixture function with the expected number as its argument.

The four cases keep their words and statements, and the combined file still has to give two errors and two boxes. The repeat alone runs again for each case of the same type, which is redundant but keeps each SCOPED_TRACE self-contained. The header comment gains a sentence saying why the repeat is also made by itself.

@@ -2,7 +2,8 @@
 // refused by name refuses the words alone, with no box written, as a refused word refuses them
 // anywhere; the file that states the count (INLET or OUTLET HEAT STREAMS) boxes it beside the
 // error. (Read after the configuration's boxes, the refusal was passed over for them: the words
-// counted one error fewer than the file.)
+// counted one error fewer than the file.) The configuration error by itself is boxed once through
+// each door and refuses nothing, so the refusal is the count's, and its message names the count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,26 @@
   void SetUp() override {
     HostFixture::SetUp();
     start_harness_host({"PROPANE", "NBUTANE", "NPENTANE", "NHEXANE", "WATER"});
+  }
+
+  // The message of the OptionError that refuses the words; a test failure (and "") where none does.
+  static std::string refusal(const std::string& type, const std::vector<std::string>& words, kit::Int& errors) {
+    try {
+      kit::make({type, "M1", "", kit::Options::parse(words)}, errors);
+    } catch (const kit::OptionError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << type << ": the words were not refused";
+    return "";
+  }
+
+  // The configuration counts `expected` errors and writes as many boxes.
+  void expect_boxed(const kit::Config& config, kit::Int expected) {
+    clear(kMessageUnit);
+    kit::Int errors = 0;
+    kit::make(config, errors);
+    EXPECT_EQ(errors, expected) << messages();
+    EXPECT_EQ(count_error_boxes(messages()), expected) << messages();
   }
 };
 
@@ -45,18 +66,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.word);
+    // The repeat without the count: one box through each door, and no refusal.
+    expect_boxed({c.type, "M1", "", kit::Options::parse(c.repeat)}, 1);
+    expect_boxed({c.type, "M1", write_config("M1", c.file), {}}, 1);
+    // The count beside it.
     std::vector<std::string> words = c.repeat;
     words.push_back(c.word);
     clear(kMessageUnit);
     kit::Int errors = 0;
-    EXPECT_THROW(kit::make({c.type, "M1", "", kit::Options::parse(words)}, errors), kit::OptionError);
+    const std::string message = refusal(c.type, words, errors);
+    const std::string name = c.word.substr(0, c.word.find('='));
+    EXPECT_NE(message.find(name), std::string::npos) << message;
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(messages(), "");
-    clear(kMessageUnit);
-    errors = 0;
-    kit::make({c.type, "M1", write_config("M1", c.file + c.statement + "\n"), {}}, errors);
-    EXPECT_EQ(errors, 2) << messages();
-    EXPECT_EQ(count_error_boxes(messages()), 2) << messages();
+    expect_boxed({c.type, "M1", write_config("M1", c.file + c.statement + "\n"), {}}, 2);
   }
 }
 
